The sandbox box answers to Space as well as to the arrow keys, but the sandbox tests never press Space, so a broken kick would go unnoticed. The component also promises that its speeds hold whatever the box weighs, and the hop test uses just one weight. Please cover both: Space lifts a resting box, which then lands again, and it speeds up a running box in the direction it already moves, to the right and to the left. Hop and kick should give the same rise when the box is four times as heavy. Existing checks must keep their meaning.

The fixture drives the box with real key events, and the test beside it covers the arrow keys: running right up to m_MaxSpeed, turning left, hopping from the ground, and pressing Up in the air without effect. None of that touches Space. SandboxBox documents Space as a kick upwards and along the box's motion, with its own m_KickSpeed, which defaults to 4. The kick needs its own key and its own queued flag, so it can probably break while the hop keeps working.

The second gap is weight. The component states that its numbers are changes of velocity and therefore hold whatever the box weighs. The hop test runs with the box's normal mass, where a constant impulse tuned for that one mass would look exactly the same as a correct one. Only a second mass can tell the two apart.

All of this belongs in SandboxPlay, because that fixture already loads the scene, lets the box settle on the floor and sends key events through the world. Going through Key also checks the whole path from the event to the impulse. Calling the body directly with AddForce would only test the physics wrapper and leave the Space handling untested.

A tap is a key held for one frame, and the hop test already spells that out twice as three statements. The new cases need the same sequence, so I put it into a Tap helper on the fixture and use it for the two existing hops too. It sends the key down, runs one frame and sends the key up, in the same order as before, so those hops see the same events and the same number of frames. A small Velocity accessor does the same for the repeated Rigidbody2D lookup.

Timing needs a little care. Update probably notices the key and FixedUpdate applies the impulse, and the component does keep queued flags for the hop and the kick. The impulse may therefore arrive a frame after the press. The existing air check already waits two more frames after its tap, and I use the same wait before reading a velocity.

For the resting box I compare against a modest bound instead of the exact speed. With a kick of 4 straight up and gravity near 10, which fits the existing remark that 5 units per second reaches about 1.2 units, the upward speed three frames after the press is about 3.5. The test asks for more than 1, and eight frames later for a height at least 0.1 above the start. A box that ignores Space stays at 0 and fails both. After 90 more frames it must be grounded again, which is enough for a flight of roughly 50 frames.

The sideways part of the kick needs a box that is already moving. I hold an arrow key for six frames, release it, read the horizontal velocity, tap Space and return the change. Six frames at the default acceleration of 30 give somewhat under 3 units per second after friction, well below the default m_MaxSpeed of 5. The check is therefore not mixed up with what happens at the top speed. Releasing the key first also means that a gain cannot come from the arrow key still pushing.

The sign is what matters there. Running right, friction alone would make the change slightly negative, so a change above 0 can only come from the kick. Running left, the starting velocity is negative and the change must be below 0. A kick that always pushed right, or only upwards, would pass at most one of these cases. The helper also checks that the box really runs faster than 1 unit per second before the kick, so that a stuck box cannot turn the comparison into noise.

I make right and left separate tests instead of a loop. After a kick the box may fly several units, and bringing it back would mean teleporting it or waiting for it to slide to a halt. A fresh fixture starts each direction from the same settled position, and neither test depends on where the other one left the box.

For the weight case, Rigidbody2D already offers mass and SetMass, so the test reads the current mass and runs each key once with that value and once with four times as much. Suppose the kick of 4 were applied as a constant impulse tuned for the normal mass. The heavy box would then leave at about 1 instead of 4, and for the hop it would be about 1.25 instead of 5. With the impulse scaled by mass, both runs give nearly the same velocity.

I allow a difference of 0.5 between the two runs. The physics step and the frame need not line up identically at both presses, and one extra step of gravity costs roughly 0.2. That tolerance absorbs such a shift and still lies far below the drop of about 3 that a weight-dependent kick would show. The first run must also exceed 1, because two boxes that never leave the ground would otherwise agree perfectly. Each press waits for a grounded box, since a hop needs the ground.

The existing expectations keep their bounds: the running speed within 0.15 of m_MaxSpeed, the leftward velocity below 0, and the falling-off velocity after the press in the air. Only the way they read the velocity becomes shorter. The comment at the top says that the box is tested under the arrow keys, which would be incomplete once Space is covered, so it names Space too. I leave unpinned the exact strength of the kick's sideways part, because the component's description gives its direction but no formula.

@@ -1,5 +1,5 @@
-// The sandbox scene: its screenshot through the purro binary, the box under the arrow keys,
-// and the trigger area at the gate.
+// The sandbox scene: its screenshot through the purro binary, the box under the arrow keys and
+// Space, and the trigger area at the gate.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics.h"
@@ -105,6 +105,25 @@
     }
     float X() const { return box->transform()->position().x; }
     float Y() const { return box->transform()->position().y; }
+    Vector2 Velocity() const { return box->GetComponent<Rigidbody2D>()->velocity(); }
+    // Holds the key for one frame.
+    void Tap(SDL_Scancode key) {
+        Key(key, true);
+        world_->RunFrames(1);
+        Key(key, false);
+    }
+    // Runs the box with an arrow key, still below its top speed, lets go and kicks it; returns
+    // the change of its horizontal velocity.
+    float KickWhileRunning(SDL_Scancode arrow) {
+        Key(arrow, true);
+        world_->RunFrames(6);
+        Key(arrow, false);
+        float before = Velocity().x;
+        EXPECT_GT(std::abs(before), 1.0f) << "the box does not run";
+        Tap(SDL_SCANCODE_SPACE);
+        world_->RunFrames(2);
+        return Velocity().x - before;
+    }
 
     std::filesystem::path previous_;
     std::unique_ptr<World> world_;
@@ -119,33 +138,71 @@
     float x0 = X();
     Key(SDL_SCANCODE_RIGHT, true);
     world_->RunFrames(30);
-    float v = box->GetComponent<Rigidbody2D>()->velocity().x;
+    float v = Velocity().x;
     EXPECT_GT(X(), x0 + 1);
     EXPECT_NEAR(v, driver->m_MaxSpeed, 0.15f);  // reached, and held against friction
     Key(SDL_SCANCODE_RIGHT, false);
     Key(SDL_SCANCODE_LEFT, true);
     world_->RunFrames(30);
-    EXPECT_LT(box->GetComponent<Rigidbody2D>()->velocity().x, 0);
+    EXPECT_LT(Velocity().x, 0);
     Key(SDL_SCANCODE_LEFT, false);
     world_->RunFrames(60);
     ASSERT_TRUE(driver->grounded());
     // A hop: up, then down again onto the floor.
-    Key(SDL_SCANCODE_UP, true);
-    world_->RunFrames(1);
-    Key(SDL_SCANCODE_UP, false);
+    Tap(SDL_SCANCODE_UP);
     world_->RunFrames(10);
     EXPECT_GT(Y(), -3.0f);  // 5 units per second up: about 1.2 units at the top
     EXPECT_FALSE(driver->grounded());
     // Up again in the air does nothing: the box keeps slowing on its way up.
-    float rising = box->GetComponent<Rigidbody2D>()->velocity().y;
-    Key(SDL_SCANCODE_UP, true);
-    world_->RunFrames(1);
-    Key(SDL_SCANCODE_UP, false);
+    float rising = Velocity().y;
+    Tap(SDL_SCANCODE_UP);
     world_->RunFrames(2);
-    EXPECT_LT(box->GetComponent<Rigidbody2D>()->velocity().y, rising);
+    EXPECT_LT(Velocity().y, rising);
     world_->RunFrames(90);
     EXPECT_TRUE(driver->grounded());
     EXPECT_NEAR(Y(), -3.5f, 0.03f);
+}
+
+TEST_F(SandboxPlay, SpaceKicksTheRestingBoxUpwards) {
+    ASSERT_TRUE(driver->grounded());
+    float y0 = Y();
+    Tap(SDL_SCANCODE_SPACE);
+    world_->RunFrames(2);
+    EXPECT_GT(Velocity().y, 1.0f);
+    world_->RunFrames(8);
+    EXPECT_GT(Y(), y0 + 0.1f);
+    EXPECT_FALSE(driver->grounded());
+    world_->RunFrames(90);
+    EXPECT_TRUE(driver->grounded());
+}
+
+TEST_F(SandboxPlay, SpaceSpeedsUpABoxRunningRight) {
+    EXPECT_GT(KickWhileRunning(SDL_SCANCODE_RIGHT), 0);
+    EXPECT_GT(Velocity().y, 1.0f);
+}
+
+TEST_F(SandboxPlay, SpaceSpeedsUpABoxRunningLeft) {
+    EXPECT_LT(KickWhileRunning(SDL_SCANCODE_LEFT), 0);
+    EXPECT_GT(Velocity().y, 1.0f);
+}
+
+TEST_F(SandboxPlay, HopAndKickRiseAlikeWhateverTheBoxWeighs) {
+    auto* body = box->GetComponent<Rigidbody2D>();
+    const float mass = body->mass();
+    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_SPACE}) {
+        const char* what = key == SDL_SCANCODE_UP ? "hop" : "kick";
+        float rise[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            body->SetMass(i == 0 ? mass : mass * 4);
+            ASSERT_TRUE(driver->grounded()) << what;
+            Tap(key);
+            world_->RunFrames(2);
+            rise[i] = Velocity().y;
+            world_->RunFrames(90);  // down onto the floor again
+        }
+        EXPECT_GT(rise[0], 1.0f) << what;
+        EXPECT_NEAR(rise[1], rise[0], 0.5f) << what;  // a physics step more or less of gravity
+    }
 }
 
 TEST_F(SandboxPlay, TheGateLogsWhatEntersAndLeavesIt) {
